When the program is already running, a second launch only brings the existing instance forward. Whatever the user typed on the command line is lost: the launch sends an empty argument list, and the first instance discards the line it receives. Pages should learn about the launch through an event named "shell://second-launch", whose payload holds `args` (the arguments after the program name) and `cwd` (the working directory). An argument or directory name that is not valid UTF-8 must not stop the launch. The second-launch callback must still run as it does today, even when the received line is unusable.

The channel between the two launches already exists, but it carries almost nothing. The later launch connects to the socket, builds a JSON object with the keys `args` and `cwd`, and writes it as one line. `args` is always `nlohmann::json::array()`, so it is empty whatever the user typed. On the other side, `on_line` receives that line and frees it at once, and its comment says that both values are read and dropped. The information is therefore lost twice, once at each end.

The result is easy to see with an example. Suppose the user runs the program from /home/u with the single argument notes.txt while an instance is open. The line sent today is {"args":[],"cwd":"/home/u"}. The first instance answers "ok", closes the connection and runs its callback. Neither the callback nor a page can find out that notes.txt was named, because the callback receives only the `App&`.

I want the running instance to pass this data on. Widening the callback would be the obvious route, but its type is `std::function<void(App&)>`, and it is declared outside this code and used by the application builder. `App` already offers `emit`, which sends an event with a JSON payload to every page. File drops already reach the page through an event called "shell://drag-drop", so "shell://second-launch" follows the same pattern and leaves the callback's signature alone.

The sender first needs real arguments. `start_single_instance` takes only the application and the callback, so `argv` does not reach this code. On Linux the process can read its own command line from /proc/self/cmdline, and `g_file_get_contents` copes with such files. The content is a series of strings that each end in a NUL byte, starting with the program name. I split it at those bytes and erase the first entry. For the example above, the new line becomes {"args":["notes.txt"],"cwd":"/home/u"}.

Splitting must not lose empty arguments, since an explicit "" on the command line is legal. Advancing by the length of the last string plus one handles that case: an empty string moves the position by exactly one byte and is still recorded. GLib puts a NUL after the data it returns, so even content without a final NUL cannot make the string constructor run past the buffer. If the file cannot be read, the list is empty, which is what every launch sends today.

Real arguments make text encoding matter. File names on Linux are arbitrary bytes, while the default `dump()` throws when a string is not valid UTF-8. This can already happen today with `cwd`, and nothing around that call catches the exception. Arguments would make it more likely, because they are often file names. I therefore serialise with `error_handler_t::replace`, which puts U+FFFD in place of the invalid bytes. An argument of caf followed by the byte E9 arrives as caf and a replacement character. A page cannot open that file by the received name, but the launch still completes its handover.

The shape of the message stays the same: one object, the same two keys, one line ending in a newline. The reply is still "ok\n". This matters when the program is updated while an instance is running, since the two sides may then come from different versions. A running instance that drops the line keeps working with a newer launch. A newer instance that receives an empty `args` simply reports an empty list. An argument containing a newline is safe too, because JSON writes it as an escape inside the string.

On the receiving side I check the line before passing anything to a page. `launch_payload` parses without exceptions and requires an object whose `args` is an array of strings and whose `cwd` is a string. In every other case it returns a null value, and that includes a null `line`, which is what the read gives when the peer closes without sending anything. Page code can then rely on one payload shape. I copy only the two known keys, so an additional key in the message does not become part of the event by accident.

An unusable line only suppresses the event. The "ok" reply, the closing of the connection and the callback do not depend on the parsed value, so a peer that sends {"args":[1],"cwd":"/"} still triggers the callback exactly as now, and no event follows. I prefer this to refusing the connection, because bringing the program forward is useful even when the details are missing.

Order matters slightly in `on_line`. The payload has to be built before `g_free(line)`, but I emit it after the callback has run. The callback probably shows and focuses the main window, so a page that reacts to the event by opening something does so in a window that is already in front. The reply goes out before both, so the later launch does not wait for any page work. `on_line` is a GIO completion callback on the event loop, which is where `emit` has to be called.

There is one limit to keep in mind. An event reaches only the pages that exist at that moment, so a launch that arrives before a page has registered its listener probably goes unnoticed by that page. The callback still runs in that case. Queuing launches until a page asks for them would need a command for fetching them, and that belongs to a wider design than this event.

A test should run two launches against the same runtime directory and check the event's payload for no arguments, one argument, an empty argument between two others, and an argument with a newline. It should also cover a name with an invalid byte and confirm that the second process still ends with exit code 0. Writing raw lines to the socket covers the receiver: broken JSON, a missing `cwd`, a number inside `args` and an immediate close should each run the callback once and emit nothing.

@@ -1,11 +1,14 @@
 // One running instance per user session: the first instance listens on a Unix socket in the
 // user's private directory; a later launch hands its arguments and working directory over there
-// and ends with exit code 0, and the first instance calls its second-launch callback.
+// and ends with exit code 0, and the first instance calls its second-launch callback and tells
+// its pages the arguments and working directory with the event "shell://second-launch".
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_internal.h"
 #include "src/logging.h"
@@ -26,17 +29,40 @@
     GDataInputStream* input;
 };
 
+// The event that tells every page what a second launch was started with. Its payload is
+// {"args": [text, ...], "cwd": text}; the arguments come without the program name.
+constexpr const char* kSecondLaunchEvent = "shell://second-launch";
+
+// The event's payload from the line a second launch sent; null when the line is missing or does
+// not have the expected form.
+nlohmann::json launch_payload(const gchar* line, gsize len) {
+    if (!line) return nullptr;
+    const nlohmann::json message = nlohmann::json::parse(std::string(line, len), nullptr, false);
+    if (!message.is_object()) return nullptr;
+    const auto args = message.find("args");
+    const auto cwd = message.find("cwd");
+    if (args == message.end() || !args->is_array()) return nullptr;
+    if (cwd == message.end() || !cwd->is_string()) return nullptr;
+    for (const auto& arg : *args) {
+        if (!arg.is_string()) return nullptr;
+    }
+    return nlohmann::json{{"args", *args}, {"cwd", *cwd}};
+}
+
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
     auto* in = static_cast<Incoming*>(data);
     gsize len = 0;
     gchar* line =
         g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &len, nullptr);
-    // The arguments and working directory are read and dropped: a second launch only focuses.
+    // A line that cannot be used costs only the event: the launch is answered and focuses anyway.
+    const nlohmann::json launch = launch_payload(line, len);
     g_free(line);
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(in->connection));
     g_output_stream_write_all(out, "ok\n", 3, nullptr, nullptr, nullptr);
     g_io_stream_close(G_IO_STREAM(in->connection), nullptr, nullptr);
     if (in->listener->callback) in->listener->callback(*in->listener->app);
+    // After the callback, so that a page reacts once the callback has done its work.
+    if (!launch.is_null()) in->listener->app->emit(kSecondLaunchEvent, launch);
     g_object_unref(in->input);
     g_object_unref(in->connection);
     delete in;
@@ -50,6 +76,22 @@
     return TRUE;
 }
 
+// The arguments this process was started with, without the program name; empty when the system
+// does not tell them.
+std::vector<std::string> launch_arguments() {
+    gchar* data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents("/proc/self/cmdline", &data, &size, nullptr)) return {};
+    // Every argument, an empty one too, ends with a NUL byte; GLib adds one after the data.
+    std::vector<std::string> args;
+    for (gsize at = 0; at < size; at += args.back().size() + 1) {
+        args.emplace_back(data + at);
+    }
+    g_free(data);
+    if (!args.empty()) args.erase(args.begin());
+    return args;
+}
+
 // Hands this launch to a running instance; true when one took it.
 bool hand_over(const std::string& path) {
     GSocketClient* client = g_socket_client_new();
@@ -61,8 +103,10 @@
     g_object_unref(client);
     if (!connection) return false;
     gchar* cwd = g_get_current_dir();
+    const nlohmann::json launch{{"args", launch_arguments()}, {"cwd", cwd}};
+    // File names need not be valid UTF-8, and a plain dump() throws on such bytes.
     const std::string message =
-        nlohmann::json{{"args", nlohmann::json::array()}, {"cwd", cwd}}.dump() + "\n";
+        launch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     g_free(cwd);
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     bool ok =
